The wildcard fuzzer lets wrong answers through. It compares the result with an expected one only for patterns free of `*`, `?` and `[`, and for patterns made of question marks alone. For a pattern such as `a*k`, or one with a `[` that no `]` follows, a wrong match goes unnoticed. A refusal for a range out of order is also accepted at a `[` that no `]` follows, although such a `[` stands for itself. The fuzzer should check the match result for patterns where no `]` follows a `[`, and should report such a refusal as a failure.

The fuzzer has two oracles, and the comment at its top names both: a pattern without `*`, `?` and `[` must match exactly the names equal to it, and a pattern of n question marks must match exactly the names of n characters. Between them lies a wide gap. As soon as a pattern holds one `*`, or mixes a `?` with a letter, neither applies, and the boolean that `Matches` gives is compared with nothing. The star is the most used wildcard, so this is where a translation error would matter most.

The refusal check has a related hole. When the constructor throws `EPatternError`, the handler verifies that the offset lies inside `glob`, that the unit there is `[`, and that the problem says "out of order". It does not ask whether that `[` opens a set at all. The contract of `WildcardsToRegex` says that a `[` without its `]` stands for itself, so a refusal there is a bug in the translation, yet the handler takes it as legitimate.

Take `[z-a` as the pattern, and suppose the translation wrongly refuses it at offset 0 as a range out of order. Under the present lines 0 is less than 4, `glob[0]` is `[` and the text fits, so `Fail` is not called. With a further condition that looks for a `]` from the offset on, the search gives `npos` and the input is reported. For `[z-a]` the same search finds index 4, so a proper refusal still passes.

For the match result I want an expected answer that needs no reading of sets, because what sets mean is compared with Python's fnmatch in GlobTest, and a second set parser here would only be another place to get the rules wrong. The useful observation is that if no `]` follows the first `[`, none follows any later `[` either. Such a pattern has no sets, and only `*` and `?` are special in it. `MayHoldSet` tests just that. It is deliberately conservative: `[]` counts as possibly holding a set, because deciding that case means knowing how a leading `]` is read. A `]` before any `[` does not exclude a pattern.

The expected answer comes from a small table rather than from another regular expression. `WildcardsMatch` keeps, for each prefix of the name, whether the pattern read so far matches it. A star carries a reached prefix on to every longer one, and any other symbol moves each reached prefix forward by one character if that character fits. I prefer this to a recursive matcher, which can backtrack badly on many stars, and to a greedy one, whose correctness takes an argument. The cost is bounded by the pattern's length times the name's length, and the code shares nothing with the translation under test.

Both sides have to be compared by character and not by UTF-16 code unit, since `?` stands for one character. `Characters` already walks surrogate pairs but only returns a count. I make it return the characters themselves as a `std::u32string`, and the question mark check then takes its `size()`. The count for any name is the same as before, because one element is appended exactly where the counter went up. A lone surrogate becomes an element with its own value, so it still counts as one.

Letter case follows the rule that the header states for names: A-Z and a-z are equated and nothing else is. I pass both strings through `engine::UpperCaseAscii` before splitting them into characters. The Kelvin sign therefore stays different from `k`, and a translation that folded by Unicode rules would be caught with stars in the pattern too.

With the pattern `a*k` and the name `A.K`, the present lines compare nothing, so a wrong `false` would pass. Under the new lines both are upper-cased. After `A` only the prefix of length 1 is reached, after the star the prefixes of length 1, 2 and 3, and after `K` only length 3, which is the whole name, so `true` is expected. With `*??` and a name that is the single character U+1F600, the name holds two units but one element, so `false` is expected. A translation that counted units would answer `true` and fail.

I keep the two existing checks although the new one covers their patterns as well. They are simpler, they rest on different reasoning, and their messages say more precisely what went wrong. The new comparison stands right after them, so it runs under the same conditions as they do. An empty pattern needs no special case: the loop does not run, and only the empty name is accepted.

What the checks should pin down is stars next to literals, stars next to question marks, a literal `[` followed by either, and surrogate pairs under both wildcards. The comment at the top has to change too, since it speaks of two answers and of a refusal at any `[`. The only other need is the `<vector>` include for the table.

@@ -1,9 +1,10 @@
 // Fuzzer for the wildcard translation: whatever the pattern, it becomes a regular expression that
-// PCRE2 compiles (or is refused for a range out of order, at a '['), and matching any name ends
-// without an error. Two answers are checked that need no reading of sets: a pattern without *, ?
-// and [ matches exactly the names equal to it with A-Z and a-z equated, and a pattern of n
-// question marks exactly the names of n characters. What sets mean is compared with Python's
-// fnmatch in GlobTest.
+// PCRE2 compiles (or is refused for a range out of order, at a '[' that a ']' follows), and
+// matching any name ends without an error. Three answers are checked that need no reading of sets:
+// a pattern without *, ? and [ matches exactly the names equal to it with A-Z and a-z equated, a
+// pattern of n question marks exactly the names of n characters, and a pattern in which no ']'
+// follows a '[' exactly the names that a simple matcher of * and ? accepts. What sets mean is
+// compared with Python's fnmatch in GlobTest.
 //
 // Input: one byte giving the pattern's length in symbols, that many symbol bytes, then the name's
 // symbol bytes; each byte is mapped onto a small alphabet of the characters that mean something
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,19 @@
     return text;
 }
 
-std::size_t Characters(std::u16string_view text) {
-    std::size_t count = 0;
+// The text's characters, a surrogate pair being one; a lone surrogate stands for itself.
+std::u32string Characters(std::u16string_view text) {
+    std::u32string characters;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
         const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             ++i;
+            character = 0x10000u + ((character - 0xD800u) << 10) + (text[i] - 0xDC00u);
         }
-        ++count;
+        characters += character;
     }
-    return count;
+    return characters;
 }
 
 // A surrogate that is not half of a pair: in no name decoded from UTF-8.
@@ -59,6 +64,35 @@
         }
     }
     return false;
+}
+
+// Whether some '[' has a ']' after it. Without one every '[' stands for itself, and only * and ?
+// are special in the pattern.
+bool MayHoldSet(std::u16string_view glob) {
+    const std::size_t open = glob.find(u'[');
+    return open != std::u16string_view::npos &&
+           glob.find(u']', open + 1) != std::u16string_view::npos;
+}
+
+// Whether a pattern without sets matches the whole name, both given as characters with their
+// letter case already equated.
+bool WildcardsMatch(const std::u32string& glob, const std::u32string& name) {
+    // reached[i]: the pattern read so far matches the name's first i characters.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char32_t symbol : glob) {
+        if (symbol == U'*') {
+            for (std::size_t i = 1; i <= name.size(); ++i) {
+                reached[i] = reached[i] || reached[i - 1];
+            }
+        } else {
+            for (std::size_t i = name.size(); i > 0; --i) {
+                reached[i] = reached[i - 1] && (symbol == U'?' || symbol == name[i - 1]);
+            }
+            reached[0] = false;
+        }
+    }
+    return reached[name.size()];
 }
 
 [[noreturn]] void Fail(const char* what, const std::u16string& glob, const std::u16string& name) {
@@ -82,8 +116,9 @@
     try {
         pattern.emplace(glob, engine::ENameMode::Wildcards);
     } catch (const engine::EPatternError& error) {
-        // Only a set can be refused, and it is named by its '['.
+        // Only a set can be refused, and it is named by its '[', which its ']' follows.
         if (error.Offset() >= glob.size() || glob[error.Offset()] != u'[' ||
+            glob.find(u']', error.Offset()) == std::u16string::npos ||
             error.Problem().find("out of order") == std::string::npos) {
             Fail(error.what(), glob, name);
         }
@@ -106,8 +141,15 @@
         }
     }
     if (glob.find_first_not_of(u'?') == std::u16string::npos) {
-        if (matches != (Characters(name) == glob.size())) {
+        if (matches != (Characters(name).size() == glob.size())) {
             Fail("question marks differ from the name's characters", glob, name);
+        }
+    }
+    if (!MayHoldSet(glob)) {
+        const bool expected = WildcardsMatch(Characters(engine::UpperCaseAscii(glob)),
+                                             Characters(engine::UpperCaseAscii(name)));
+        if (matches != expected) {
+            Fail("a pattern without sets differs from the simple matcher", glob, name);
         }
     }
     return 0;
